The listing test for warnings of the preprocessor checks only the first quote of each listing. When another warning stands right below the first, it could be lost or cut short unnoticed. Check that such a following warning, also one of two lines, is quoted whole.

`aWarningEndsWhereThePreprocessorEndsIt` passes a listing to `Simulator::listingWarnings` and compares only `said.first()` with `expected`. That shows where the first warning ends, but not what happens to the line that ends it. When that line begins a warning of its own, a reader of the listing that uses it up as the end mark and then moves on would lose a warning the user needs, and the test would still pass.

The cheapest place to close this is the existing table of combinations, because the listings with a warning below a warning are already built there. I add a column `last` that holds what the final quote must be: the warning below, if the text below contains the word, and otherwise the first warning again. Comparing the whole list would be stricter, but one row puts the same warning below itself, and whether a repeated text is listed twice is a different question from where a quote ends. `said.last()` holds in either case, although it cannot tell one quote from two in that row.

The one following warning in `kBelow` is a single record, so it says nothing about continuation lines of the second warning. I therefore add a following warning of two lines, the one about a tab character. It begins with `0` in column 1 like the existing one, so the rule that leaves out pairs with equal indentation does not apply to it.

Take the row where the species warning "AR       defined, but not used in the mechanism" is followed by the tab warning. If only the AR warning came back, the present check would compare it with `expected` and pass. With the new column, `said.last()` would be the AR warning while `last` is the tab warning with both its lines joined, so the row fails. For the same warning followed by the species list, `last` equals `expected`, so a stray quote made from the list would fail there too. The result should probably be correct already, since the same tab text is expected to be quoted whole when it stands alone, so I expect no change to the program.

@@ -146,6 +146,9 @@
     {"error", "      ERROR - NO HEAT TRANSFER CONDITIONS SPECIFIED\n"},
     {"next warning", "0     WARNING - Option TIgnit. gives no ignition delay in the zone models (options Mulzon, Wall, "
                      "Engine)\n"},
+    {"next warning of two lines",
+     "0     WARNING - line    14 of fort.2 holds a tab character; the fixed columns of the input count it\n"
+     "      as one character, not as the blanks it stands for in an editor\n"},
     {"empty line", " \n        List of Species, NS = 10\n"},
     {"end of the listing", ""},
 };
@@ -194,10 +197,14 @@
   // no more. A line whose text begins in the column of the warning's word
   // has the form of the warning's further records (the species list below
   // a pair of equal reactions, which the preprocessor never writes there):
-  // those pairs are left out.
+  // those pairs are left out. Where the lines below are a warning of their
+  // own, the last quote is that warning, whole: the line that ends the first
+  // one is not lost. Where they are not, the last quote is still the first
+  // warning's.
   void aWarningEndsWhereThePreprocessorEndsIt_data() {
     QTest::addColumn<QString>("listing");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("last");
     static const QRegularExpression word(QStringLiteral("WARNING|Warning"));
     for (const Written& w : kWarnings)
       for (const Below& b : kBelow) {
@@ -207,15 +214,18 @@
         if (below.startsWith(QLatin1Char(' ')) && indent == QString::fromLatin1(w.lines).indexOf(word)) continue;
         QTest::newRow(qPrintable(QStringLiteral("%1, then %2").arg(QLatin1String(w.name), QLatin1String(b.name))))
             << QStringLiteral("  Options : \n") + QLatin1String(w.lines) + QLatin1String(b.lines)
-            << quoted(QLatin1String(w.lines));
+            << quoted(QLatin1String(w.lines))
+            << quoted(below.contains(word) ? below : QString::fromLatin1(w.lines));
       }
   }
   void aWarningEndsWhereThePreprocessorEndsIt() {
     QFETCH(QString, listing);
     QFETCH(QString, expected);
+    QFETCH(QString, last);
     const QStringList said = Simulator::listingWarnings(listing, Simulator::Writer::Preprocessor);
     QVERIFY2(!said.isEmpty(), qPrintable(listing));
     QCOMPARE(said.first(), expected);
+    QCOMPARE(said.last(), last);
   }
 
   // The table holds every warning the preprocessor's sources write: each
